`k4r diff` compares decoded fields only, so two officer files that differ in bytes no field covers, or just in length, print nothing and exit 0. Someone who wants to know whether a save or another tool touched the rest of the file gets no hint.

Add a `--bytes` option that also compares the file lengths and the uncovered bytes up to the end of the longer file. Show these differences after the fields, both as lines and with `--json`, and count them in the exit status. Describe the option in the help. Without it, results must stay as they are.

`RunDiff` loads each file, decodes it with `DecodeRecord`, turns the record into cells and keeps only those cells. The image is a local of the loop body, so by the time anything is compared the raw bytes are gone. Whatever the decoder does not put into a cell cannot influence the output or the exit status.

The help text is honest about this. It says that uncovered bytes are not compared, and then names a text's bytes after its first zero byte and the files' lengths as further omissions. Still, an exit status of 0 modelled on diff(1) is easily read as "the same file", and the command offers no way to ask the wider question.

Take two files of 400 bytes that are equal except at offset 300, where A has 07 and B has 09, and assume that no field covers that offset. Today the line output is empty, `--json` prints `{}`, and both exit with 0. With `--bytes` the line becomes `bytes 300: 07 → 09`, the JSON becomes `{"bytes 300":{"a":"07","b":"09"}}`, and the exit status is 1.

The second case is length. Let A have 400 bytes and B have the same 400 plus two zero bytes. The decoder reads missing bytes as zero, so even a file that is cut short can decode like a longer one, and today this pair gives exit 0. With `--bytes` I get `length: 400 → 402` followed by `bytes 400-401: (none) → 0000`.

I want this behind an option and not as the new default. Scripts may rely on exit 0 meaning that no decoded field differs, and a file can probably carry uncovered data that a user comparing officers does not care about. Without the flag, the list of raw differences is empty, so the loops that print it or add it to the JSON object do nothing.

To decide which offsets count, I ask the field table directly: `CoveredByField` checks whether an offset falls inside any field's `offset` and `width`. `UncoveredRanges()` from the same table is the obvious alternative, but it stops at the record's end, so I would have to work out that end separately and append an open range for the rest of the file. One predicate handles gaps and tail alike, and a field with `width` 0 covers nothing without a special case.

The cost is a scan of the table for an offset, but `RawByteDiffers` compares the two bytes first and consults the table only when they are not the same. For equal files the table is never consulted. That is cheap enough that I see no reason to build a coverage map.

A byte past the end of one file has to count as different even when the other file has zero there. Treating it as zero, as decoding does, would hide exactly the kind of change this option is for. `RunHex` therefore returns only the bytes the file really has, and an empty string if the file ends before the run. In line output an empty side appears as `(none)`, because a blank after the arrow would look like a mistake.

The length needs its own entry and cannot be left to the trailing bytes. If one file ends in the middle of a field, the missing bytes inside that field are covered and so are not listed as a run. The `length` entry still reports the mismatch, whatever the layout is at that point.

Consecutive differing offsets are grouped into one run, and an equal or covered byte ends it. One line per byte would be unreadable for a replaced block, while one line for the whole region would bury a single changed byte. A long block does give one long line, which I accept, because shortening it would lose the values that the option exists to show.

For JSON I keep the shape the help already promises, an object with `a` and `b` under each key. Using the keys `length` and `bytes FIRST-LAST` means that a consumer iterating over the object needs no second schema, whereas a nested array of runs would. None of the record's field keys has such a name, so nothing is overwritten. Both outputs read the same `RawDifference` list, so they cannot disagree about what differs.

The exit status needs no new rule. The JSON branch derives it from whether the object is empty, and the line branch from whether any text was buffered. As long as the raw differences go into that object and that buffer before the check, they count. What has to change in `RunDiff` is that both images are kept beside the cells; copying them is simple, and I expect officer files to be small.

A text's bytes after its first zero byte stay outside the comparison, because they lie within a field's width. The existing sentence about them remains correct, but next to a description of `--bytes` it could be misread, so the new paragraph says explicitly that the option leaves them out. The help also has to explain the two line forms, the JSON keys and the wider meaning of exit status 1.

Tests should pin the offset example and the longer-file example in both output forms, each with and without `--bytes`, including the exit status. I would also cover a file that ends inside a field, where only the `length` entry is certain to appear, and two differing bytes separated by an equal one, which must give two runs. Identical files with `--bytes` must print nothing as lines, `{}` as JSON, and exit 0. A last case with both a field and an uncovered byte changed should fix the order, with the field first.

@@ -1,10 +1,14 @@
-// k4r diff: the decoded fields in which two officer files differ.
+// k4r diff: the decoded fields in which two officer files differ and, with --bytes, the lengths
+// and the bytes outside the fields.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "cli/CommandParts.h"
@@ -12,6 +16,8 @@
 #include "cli/FieldHelp.h"
 #include "cli/RecordCells.h"
 #include "core/BushouFile.h"
+#include "core/Bytes.h"
+#include "core/FieldTable.h"
 
 namespace k4r::cli {
 namespace {
@@ -36,6 +42,16 @@
 constexpr const char* kNotCompared = R"(;
 nor are a text's bytes after its first zero byte, nor the files' lengths.
 
+With --bytes: the files' lengths and the bytes that no field covers are
+compared too, up to the end of the longer file (a text's bytes after its
+first zero byte still are not). After the fields comes a line for the
+lengths, if they differ, and one for each run of differing bytes:
+  length: A-LENGTH → B-LENGTH
+  bytes FIRST-LAST: A-BYTES → B-BYTES
+Offsets count from 0, a run of one byte has only FIRST, and the bytes are in
+hexadecimal. A file that ends inside a run shows the bytes it has, and one
+that ends before the run shows (none).
+
 With --json: one object holding each key that differs, in the dump's order,
 as {"a": A-VALUE, "b": B-VALUE}; a name key comes with its position, a "_hex"
 key when the bytes differ, e.g.
@@ -44,20 +60,25 @@
 // Resumes after the sample object from JsonExample(). The exit codes it lists are the kExitOk,
 // kExitFailure and kExitUsage values that RunDiff returns.
 constexpr const char* kAfterExample = R"(
-and {} when nothing differs.
+and {} when nothing differs. With --bytes, the keys "length" and
+"bytes FIRST-LAST" follow the fields' keys in the same form; a file that ends
+before the run has "" there.
 
 Exit status, as for diff(1): 0 no field differs, 1 some do, 2 a usage error
-or a file that cannot be read (the message on stderr).
+or a file that cannot be read (the message on stderr). With --bytes, a
+difference in length or in an uncovered byte gives 1 as well.
 
 Examples:
   k4r diff ~/k4r-demo/SAMPLE1.K4R ~/k4r-demo/SAMPLE2.K4R
   k4r diff --officer-list ~/k4r-demo/BUSHOU.DAT --json old/SAMPLE1.K4R ~/k4r-demo/SAMPLE1.K4R
+  k4r diff --bytes old/SAMPLE1.K4R ~/k4r-demo/SAMPLE1.K4R
 )";
 
 // CLI11 fills these fields while parsing; RunDiff only reads them afterwards.
 struct DiffOptions {
   std::string a, b;
   NameListOptions lists;
+  bool bytes = false;
   bool json = false;
 };
 
@@ -141,11 +162,92 @@
   return object;
 }
 
+// A difference that --bytes finds outside the decoded fields, under the key that both outputs
+// give it: the lengths as numbers, a run of bytes as hexadecimal strings.
+struct RawDifference {
+  std::string key;
+  Json a, b;
+};
+
+// True for an offset inside the bytes of a field. A field that is never stored has width 0 and
+// covers nothing.
+bool CoveredByField(std::size_t offset) {
+  return std::ranges::any_of(RecordFields(), [offset](const RecordField& field) {
+    return offset >= field.offset && offset - field.offset < field.width;
+  });
+}
+
+// A byte past the end of one file has no counterpart there, so it differs even when it is zero.
+bool RawByteDiffers(ByteView a, ByteView b, std::size_t offset) {
+  const bool same = offset < a.size() && offset < b.size() && a[offset] == b[offset];
+  return !same && !CoveredByField(offset);
+}
+
+// "bytes 300" or "bytes 300-303": both offsets belong to the run.
+std::string RunKey(std::size_t first, std::size_t last) {
+  std::string key = "bytes " + std::to_string(first);
+  if (last != first) {
+    key += "-" + std::to_string(last);
+  }
+  return key;
+}
+
+// The bytes [first, end) as far as the file has them; empty when it ends before `first`.
+std::string RunHex(ByteView image, std::size_t first, std::size_t end) {
+  return first < image.size() ? HexOf(image.substr(first, end - first)) : std::string();
+}
+
+// The lengths, if they differ, then each run of consecutive differing bytes that no field covers.
+// An equal byte or a covered one ends a run.
+std::vector<RawDifference> RawDifferences(ByteView a, ByteView b) {
+  std::vector<RawDifference> differences;
+  if (a.size() != b.size()) {
+    differences.push_back({"length", a.size(), b.size()});
+  }
+  const std::size_t size = std::max(a.size(), b.size());
+  std::size_t offset = 0;
+  while (offset < size) {
+    const std::size_t first = offset;
+    while (offset < size && RawByteDiffers(a, b, offset)) {
+      ++offset;
+    }
+    if (offset == first) {
+      ++offset;
+      continue;
+    }
+    differences.push_back({RunKey(first, offset - 1), RunHex(a, first, offset), RunHex(b, first, offset)});
+  }
+  return differences;
+}
+
+// One side of a raw line: a length as its number, bytes as unquoted hexadecimal.
+std::string RawSide(const Json& value) {
+  if (!value.is_string()) {
+    return Shown(value);
+  }
+  const std::string hex = value.get<std::string>();
+  return hex.empty() ? "(none)" : hex;
+}
+
+void PrintRawLines(const std::vector<RawDifference>& differences, std::ostream& out) {
+  for (const RawDifference& difference : differences) {
+    out << difference.key << ": " << RawSide(difference.a) << " → " << RawSide(difference.b) << '\n';
+  }
+}
+
+// Adds the raw differences behind the fields' keys, in the same {"a": …, "b": …} form.
+void AddRawDifferences(const std::vector<RawDifference>& differences, Json& object) {
+  for (const RawDifference& difference : differences) {
+    object[difference.key] = Json{{"a", difference.a}, {"b", difference.b}};
+  }
+}
+
 // Both files are decoded with the same loaded lists, which is what keeps their cell vectors
 // aligned. A read failure on A returns 2 before B is opened.
 int RunDiff(const DiffOptions& options, std::ostream& out, std::ostream& err) {
   const LoadedNameLists loaded = LoadNameLists(options.lists, err);
   const ListViews lists(loaded);
+  std::vector<ByteString> images;
   std::vector<std::vector<FieldCell>> sides;
   for (const std::string* file : {&options.a, &options.b}) {
     const Result<ByteString> image = BushouFile::LoadFromFile(PathFromArgument(*file));
@@ -154,18 +256,26 @@
       return kExitUsage;
     }
     sides.push_back(RecordCells(DecodeRecord(image.value()), lists, FieldLayout::Table));
+    images.push_back(image.value());
+  }
+  // Stays empty without --bytes, so that both outputs then hold the decoded fields alone.
+  std::vector<RawDifference> raw;
+  if (options.bytes) {
+    raw = RawDifferences(images[0], images[1]);
   }
   bool differ = false;
   if (options.json) {
-    const Json differences = DifferenceObject(sides[0], sides[1]);
+    Json differences = DifferenceObject(sides[0], sides[1]);
+    AddRawDifferences(raw, differences);
     out << differences.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
-    // An empty object means no cell differed, giving exit 0.
+    // An empty object means that nothing compared differed, giving exit 0.
     differ = !differences.empty();
   } else {
     // Lines are buffered so that whether anything differs can be judged from whether any line was
     // produced.
     std::ostringstream lines;
     PrintLines(sides[0], sides[1], lines);
+    PrintRawLines(raw, lines);
     out << lines.str();
     differ = !lines.str().empty();
   }
@@ -193,6 +303,7 @@
       ->type_name("PATH");
   command->add_option("--face-list", options->lists.faceList, "Face name list (KAO.DAT): names beside Kao")
       ->type_name("PATH");
+  command->add_flag("--bytes", options->bytes, "Compare the files' lengths and the bytes that no field covers too");
   command->add_flag("--json", options->json, "One JSON object of the differences instead of lines");
   return {command,
           [options](std::istream&, std::ostream& out, std::ostream& err) { return RunDiff(*options, out, err); }};
